The number conversion tests are meant to check the value and the log of a call together, but the error log is mostly judged once for a whole group of calls. An error logged twice by one `Util::Long` call can hide one missing from another, and a failure often does not say which value caused it. Judge the result and the logged errors of each tabled conversion on their own, and make a failure identify its case. Also cover the lower limits of `Util::Int`, and let the `Util::Long` cases tell rounding from truncation.

The comment at the top promises that the conversion tests check value and log together, because a conversion answers 0 with one logged error when a value does not fit. The pairing matters because 0 is also a legitimate result. If `Util::Long` returns 0, only the log says whether the input was zero or was refused. A test that separates the two facts loses exactly the information that the helper gives to a script author.

The present code keeps that promise only in the loop over the values that `Util::Int` refuses. That loop clears `log` before each call and expects one error after it. The accepted `Util::Int` table checks `Messages(LogType::Error).empty()` once, after the whole loop. The `Util::Long` test makes five good calls, checks the log once, makes two bad calls and then expects a total of two errors. The `Util::Float` test does the same with three bad calls and a total of three.

A total is weaker than it looks. Suppose `Util::Long("9223372036854775808")` returns 0 silently, while `Util::Long(9.3e18)` returns 0 and logs its error twice. Both value checks hold, the total is 2, and the test passes although both calls break the rule. If each call is judged with a freshly emptied log, the text fails with zero errors where one is expected, and 9.3e18 fails with two. The two mistakes can no longer cancel out.

The second weakness is how a failure reads. The loop over refused `Util::Int` values adds only `in.TypeName()` to its messages, so every text in that table is described by its type alone. The accepted loops trace `std::to_string(c.in.AsNumber())` for anything that is not text. For `false` and for the absent `Variant()` that probably prints the same zero, so the trace does not separate those two rows. An unexpected error in an accepted table shows up only after the loop, with no row at all.

I want one place that states the rule and applies it to each table. The fixture `UtilGeneralConversionTest` is that place, since it already inherits `log` and `Messages` from `EngineFixture`. It gets two helpers: `ExpectFits`, for rows with an input and an expected result, and `ExpectRefused`, for plain inputs that must give zero and exactly one error. Both clear the log before each call and read it directly afterwards.

The alternative is to repeat the clear and count lines in each loop, as the refused `Util::Int` loop does today. That means the same bookkeeping for three functions with two outcomes each, and the next conversion test can forget it just as easily. Parameterised gtest suites would also give each case its own name, but they need a separate instantiation per result type and move the values away from the comments that explain them. Taking the tables as arrays by reference leaves the existing rows and their comments where they are.

The helpers need something to call. I do not pass `Util::Int` itself, because taking the address of a function ties the test to there being one overload with no default arguments, and that still has to be checked. Three small lambdas, `toInt`, `toLong` and `toFloat`, make ordinary calls with a `const Variant&`, just as the present loops do with their constant rows. The result type of `ExpectRefused` follows from the call, so the zero it compares against has the right type for `float` as well as for the integers.

For the trace I use the row index, counted from 0, together with the type name, and I add the quoted text when the value is a string. The index is always unambiguous, which a type name or a printed number is not. I deliberately avoid `AsNumber()` here, because the refused tables contain `Variant::Bytes`, and what that method does with bytes is something I would have to check first. The cost is that a numeric row no longer prints its input and has to be found by its index. When an accepted row logs errors unexpectedly, the failure prints the messages themselves.

The values have gaps too. For `Util::Int`, the integer 2147483648 is refused above the range, and -2147483648.5 is accepted because it rounds to the even end of the range. No neighbouring row pins the first values below the minimum. I put both ends of the range into the accepted table, as text and as `Variant::Integer`. The refused table gets -2147483649 as text, as an integer and as a double, and also negative infinity. These mirror the upper side and follow from the result being a 32-bit integer.

The `Util::Long` halves hide something subtler. The two halves checked today are 4294967296.5, expected as 4294967296, and -0.5, expected as 0. Plain truncation gives exactly the same two answers, so the test does not show that `Util::Long` rounds at all. The input 2147483647.5 settles it: truncation gives 2147483647, while halves to even give 2147483648, because 2147483647 is odd.

That number is useful for another reason, since `Util::Int` must refuse it: its even neighbour is one above the 32-bit range. The text "2147483648" and `Variant::Integer(2147483648LL)` stand for the same limit. Putting all three into the accepted `Util::Long` table shows that the wider conversion really takes what lies just beyond the narrower one. On the refused side I add the text just below the 64-bit minimum, -9.3e18, plain words and bytes. I leave out the double that is exactly 2^63, because 9.3e18 already lies clearly beyond the limit and the exact edge deserves a look at the implementation first.

For `Util::Float`, the accepted table takes over the 1e300 check, so its silence is judged for that call alone. Its negative counterpart belongs next to it, as do -0.125 and -0.375, whose halves must go to -0.12 and -0.38. `false` completes the pair with `true`. The refused table keeps "x1", "1e400" and the bytes, and gains "abc" and "-1e400". The contrast between text beyond the double range and a number beyond the float range stays explained in its comment.

No existing check may get weaker. Each value in the old `Util::Long` and `Util::Float` assertions reappears as a row with the same expected result, and the old totals are replaced by a stricter count per row. The exact message for `Util::Int("abc")` keeps its own assertion with its own cleared log. I do not guess at the wording for the other conversions, because nothing here establishes it.

Little else has to change. The helpers use `std::size_t` and the tables use fixed-width integers, so `<cstddef>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment at the top should say that value and log are checked one call at a time, since that is now the rule the fixture enforces. The conversions themselves stay as they are; the tests only state more exactly what they already promise.

@@ -1,14 +1,16 @@
 /*
  * Pins down the general helpers for scripts: number conversion, id text, random numbers, the clock
  * and the JSON check. The conversions take a loosely typed value and answer 0 with one logged
- * error when it does not fit, so the tests check value and log together. Random results are
- * checked by their bounds over many draws, and clock results against readings taken around the
- * call.
+ * error when it does not fit, so the tests check value and log together, one call at a time. Random
+ * results are checked by their bounds over many draws, and clock results against readings taken
+ * around the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,7 +25,48 @@
 
 namespace {
 
-class UtilGeneralConversionTest : public testing_support::EngineFixture {};
+// The conversions as callables for the table helpers below.
+constexpr auto toInt = [](const Variant& in) { return Util::Int(in); };
+constexpr auto toLong = [](const Variant& in) { return Util::Long(in); };
+constexpr auto toFloat = [](const Variant& in) { return Util::Float(in); };
+
+// Every table row is one call with the log emptied before it, so an error counts only for the
+// value that caused it. A failure names the row by its index, since several rows share a type.
+class UtilGeneralConversionTest : public testing_support::EngineFixture {
+ protected:
+  // Each row has an `in` that fits: the call gives its `out` and logs no error.
+  template <class Convert, class Case, std::size_t N>
+  void ExpectFits(Convert convert, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(Row(i, cases[i].in));
+      log.clear();
+      EXPECT_EQ(convert(cases[i].in), cases[i].out);
+      const auto errors = Messages(LogType::Error);
+      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
+  }
+
+  // Each row is a value that does not fit: the call gives 0 and logs exactly one error.
+  template <class Convert, std::size_t N>
+  void ExpectRefused(Convert convert, const Variant (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(Row(i, cases[i]));
+      log.clear();
+      const auto out = convert(cases[i]);
+      EXPECT_EQ(out, decltype(out){});
+      const auto errors = Messages(LogType::Error);
+      EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    }
+  }
+
+ private:
+  static std::string Row(std::size_t index, const Variant& in) {
+    testing::Message text;
+    text << "row " << index << " (counted from 0), " << in.TypeName();
+    if (in.isString()) text << " \"" << in.AsString() << "\"";
+    return text.GetString();
+  }
+};
 
 TEST_F(UtilGeneralConversionTest, IntRoundsHalvesToEvenAndParsesDecimalText) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text may have spaces around
@@ -36,12 +79,13 @@
       {2.6, 3},          {Variant::Integer(7), 7}, {"42", 42},      {" -17\t", -17}, {"+5", 5},
       {true, 1},         {false, 0},         {Variant(), 0},      {2147483647.4, 2147483647},
       {-2147483648.5, std::numeric_limits<std::int32_t>::min()},  // rounds to the even -2^31
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.isString() ? c.in.AsString() : std::to_string(c.in.AsNumber()));
-    EXPECT_EQ(Util::Int(c.in), c.out);
-  }
-  EXPECT_TRUE(Messages(LogType::Error).empty());
+      // Both ends of the range belong to it, as text and as integers.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {Variant::Integer(2147483647LL), std::numeric_limits<std::int32_t>::max()},
+      {Variant::Integer(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
+  };
+  ExpectFits(toInt, cases);
 }
 
 TEST_F(UtilGeneralConversionTest, IntOfWhatDoesNotFitIsZeroWithAnError) {
@@ -58,31 +102,45 @@
                            Variant::Integer(2147483648LL),
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
+                           // One below the range in each form, and far below it.
+                           "-2147483649",
+                           Variant::Integer(-2147483649LL),
+                           -2147483649.0,
+                           -std::numeric_limits<double>::infinity(),
                            Variant::Bytes({1, 2})};
-  for (const auto& in : cases) {
-    log.clear();
-    EXPECT_EQ(Util::Int(in), 0) << in.TypeName();
-    EXPECT_EQ(Messages(LogType::Error).size(), 1u) << in.TypeName();
-  }
+  ExpectRefused(toInt, cases);
   log.clear();
   Util::Int("abc");
   EXPECT_TRUE(Logged(LogType::Error, "Util.Int: \"abc\" is not a 32-bit integer"));
 }
 
 TEST_F(UtilGeneralConversionTest, LongCoversTheWhole64BitRange) {
-  EXPECT_EQ(Util::Long("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Util::Long("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Util::Long(Variant::Integer(1LL << 40)), 1LL << 40);
-  // The half lies between 4294967296 and 4294967297, and the even one is taken. In the same way
-  // -0.5 goes to 0.
-  EXPECT_EQ(Util::Long(4294967296.5), 4294967296LL);
-  EXPECT_EQ(Util::Long(-0.5), 0);
-  EXPECT_TRUE(Messages(LogType::Error).empty());
-
-  EXPECT_EQ(Util::Long("9223372036854775808"), 0);
-  // 9.3e18 lies above 2^63, which is about 9.22e18.
-  EXPECT_EQ(Util::Long(9.3e18), 0);
-  EXPECT_EQ(Messages(LogType::Error).size(), 2u);
+  const struct {
+    Variant in;
+    std::int64_t out;
+  } fitting[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {Variant::Integer(1LL << 40), 1LL << 40},
+      // The half lies between 4294967296 and 4294967297, and the even one is taken. In the same
+      // way -0.5 goes to 0.
+      {4294967296.5, 4294967296LL},
+      {-0.5, 0},
+      // Int refuses these three. The half goes up to the even neighbour, where cutting off the
+      // fraction would give 2147483647.
+      {2147483647.5, 2147483648LL},
+      {"2147483648", 2147483648LL},
+      {Variant::Integer(2147483648LL), 2147483648LL},
+  };
+  ExpectFits(toLong, fitting);
+
+  const Variant refused[] = {"9223372036854775808",
+                             "-9223372036854775809",
+                             9.3e18,  // above 2^63, which is about 9.22e18
+                             -9.3e18,
+                             "abc",
+                             Variant::Bytes({1, 2})};
+  ExpectRefused(toLong, refused);
 }
 
 TEST_F(UtilGeneralConversionTest, FloatRoundsToTwoDecimalsHalvesToEven) {
@@ -103,20 +161,18 @@
       {Variant::Integer(3), 3.0f},
       {true, 1.0f},
       {Variant(), 0.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.isString() ? c.in.AsString() : std::to_string(c.in.AsNumber()));
-    EXPECT_EQ(Util::Float(c.in), c.out);
-  }
-  EXPECT_EQ(Util::Float(1e300), std::numeric_limits<float>::infinity()) << "beyond the float range";
-  EXPECT_TRUE(Messages(LogType::Error).empty());
-
-  EXPECT_EQ(Util::Float("x1"), 0.0f);
+      {false, 0.0f},
+      {-0.125, -0.12f},  // exact halves below zero go to the even neighbour as well
+      {-0.375, -0.38f},
+      {1e300, std::numeric_limits<float>::infinity()},  // beyond the float range
+      {-1e300, -std::numeric_limits<float>::infinity()},
+  };
+  ExpectFits(toFloat, cases);
+
   // Text beyond the double range is an error, whereas the number 1e300 above quietly becomes
   // infinity.
-  EXPECT_EQ(Util::Float("1e400"), 0.0f);
-  EXPECT_EQ(Util::Float(Variant::Bytes({1})), 0.0f);
-  EXPECT_EQ(Messages(LogType::Error).size(), 3u);
+  const Variant refused[] = {"x1", "abc", "1e400", "-1e400", Variant::Bytes({1})};
+  ExpectRefused(toFloat, refused);
 }
 
 TEST(UtilGeneralText, Uid) {
